The two tests that read back lines logged by four threads at once, LinesFromSeveralThreadsStayWhole and RealtimeLinesOfSeveralThreadsStayWholeAndInOrder, spend needless work on every line. Each line goes through a `std::regex` match with fresh match results. The writing threads also build the same forty-letter string again for each call, even on real-time threads. Make both loops cheap per line, so that the tests run faster and the writers spend their time logging. Mixed, cut or misattributed lines must still fail the tests. A line naming a thread number that was never started should fail as well.

The expensive part of these two tests is what they do once per line. The first one reads 4 * 300 lines back from a file, and the second one walks up to 400 collected lines. In both, the loop body declares a new `std::smatch`, runs `std::regex_match` over the text, and then extracts groups with `str()`, each of which makes another `std::string`.

The patterns are also a poor fit for a regex engine. Each contains `(a{40}|b{40}|c{40}|d{40})`, so four counted repetitions stand as alternatives. Constructing the pattern means expanding them, and matching means deciding among them for each line. The cost is probably much higher in a build without optimisation, because `std::regex` consists almost entirely of templates compiled into the test itself.

The writing side has a smaller waste of the same kind. Inside the logging loops, the last part of each `NLOG` call is a temporary `std::string` of forty equal letters. The letter depends only on `t`, which is fixed for the life of the thread, so each iteration produces the same string again. Forty characters are more than the usual small-string buffer holds, so this is probably a heap allocation per call.

That allocation is more than lost time in the real-time test. The logger promises that a real-time thread neither locks nor allocates for a log line, yet the test's own argument does so between one call and the next. Threads that meet in the allocator also have less time to meet in the ring, and the ring is what the test wants to stress. I therefore build the letters once per thread, and in the real-time case I do it before the `RealtimeScope` begins.

For the reading side I considered keeping the regex and making it cheaper, for example by moving the `std::smatch` out of the loop or simplifying the last group to `([a-d]+)`. Reusing the match object saves an allocation but leaves the matching cost. Simplifying the group would weaken the check unless the length and the uniformity of the letters were tested separately, and at that point half of the parsing is done by hand anyway.

The format is fixed and short, so I parse it directly with a `std::string_view` that shrinks from the front. `TakeText` removes a literal, `TakeRun` removes the longest run of given characters, and `TakeNumberField` removes a field of digits and blanks together with the separator behind it. None of them copies text, and each looks at a given character only a small number of times.

The prefix needs care, because the fields are padded with the same blank that starts the separator. A greedy run of digits and blanks would swallow the first character of " | " and make the widths off by one. `TakeNumberField` looks for the whole separator first and takes what precedes it, so for `12     | ` it finds a field of width 6. `TakeGuiErrorPrefix` then requires exactly 6 for the first field and at least 5 for the second, which are the same limits as `{6}` and `{5,}` in the present pattern.

Take the line `[LOG] 12     | 4242  | gui             | error  | thread 2 line 17 ` followed by forty times `c`. The present pattern matches it, the first group is `2`, the second is the forty letters, and the comparison of `c` with `'a' + 2` succeeds. With the direct parse the two fields have widths 6 and 5, `TakeThreadMessage` yields thread 2, index 17 and letter `c`, nothing is left in `rest`, and the same comparison succeeds.

Now suppose that two threads were mixed and the letters are twenty `c` followed by twenty `d`. The present pattern finds no alternative that fits, so the `ASSERT_TRUE` fails. In the new code the run of the first letter has length 20 instead of 40, so `TakeThreadMessage` returns false and the same assertion fails with the line printed. Forty-one letters fail too, because the run is greedy and its length is then 41.

I keep the comparison of letter and thread as a separate `EXPECT_EQ` instead of folding it into the parser. A whole line with the wrong letter is a different fault from a torn line, and the two should stay distinguishable in the output. One detail moves: forty times `z` fails the pattern today, while the parser accepts any repeated letter. The comparison catches it instead, since the thread number is limited to 0 through 3 and the expected letter therefore lies between `a` and `d`.

That limit is a deliberate tightening. The present real-time pattern accepts any single digit, and the loop then uses that digit as an index into `next`, which has four elements. A corrupted line with `thread 7` would fail the letter check, but that check does not stop the test, and `next[7]` would be accessed outside the array. By taking the thread number only from the characters `0123`, the parser returns false and the fatal assertion ends the test before the array is touched.

The end of a line differs between the two tests. `std::getline` strips the line break, so the file test requires an empty remainder, whereas the collected messages still carry it, so the real-time test requires the remainder to be exactly one newline. For that reason the parser leaves the remainder to the caller. In the real-time loop I still use `MessageOf`, whose copy is a single short string and has to outlive the view into it. I therefore keep it in a named local and do not bind the view to a temporary.

The index deserves a word as well. I check that its run of digits is not empty before handing it to `std::stoi`, which would otherwise throw. The real-time test needs the value for its ordering check, which stays `EXPECT_GE` because dropped lines leave gaps. Faster writers may lead to more dropped lines, but the total of written and dropped lines still has to be 400, so the test does not depend on how many survive.

What the tests have to pin down is unchanged: 4 * 300 whole lines in the file, and whole lines in each thread's order from the ring. The comment that speaks of breaking "the pattern below" has to be reworded, since no pattern remains there. The only new header is `<string_view>`. I have not measured the gain, so it would be worth timing both tests before and after, preferably in a debug build, and running them repeatedly because the interleaving of the threads shifts.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,74 @@
     for (int i = 0; i < 4; ++i)
         position = inLine.find(" | ", position) + 3;
     return inLine.substr(position);
+}
+
+// The Take functions read a line from its front and shorten the view by what they took. The tests
+// with several threads check many hundred lines, for which std::regex is needlessly slow.
+
+// Takes the given text; false when the line does not go on with it.
+bool TakeText(std::string_view& ioRest, std::string_view inText)
+{
+    if (ioRest.substr(0, inText.size()) != inText)
+        return false;
+    ioRest.remove_prefix(inText.size());
+    return true;
+}
+
+// Takes the longest run of the given characters, which may be empty.
+std::string_view TakeRun(std::string_view& ioRest, std::string_view inCharacters)
+{
+    const std::string_view run = ioRest.substr(0, ioRest.find_first_not_of(inCharacters));
+    ioRest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes a field of digits and blanks with the separator behind it. Returns the width of the field
+// with its padding, or 0 when the line does not go on with such a field.
+size_t TakeNumberField(std::string_view& ioRest)
+{
+    const std::string_view field = ioRest.substr(0, ioRest.find(" | "));
+    if (field.size() == ioRest.size() || field.find_first_not_of("0123456789 ") != std::string_view::npos)
+        return 0;
+    ioRest.remove_prefix(field.size() + 3);
+    return field.size();
+}
+
+// Takes all that precedes the message in a line of category "gui" at level error.
+bool TakeGuiErrorPrefix(std::string_view& ioRest)
+{
+    return TakeText(ioRest, "[LOG] ") && TakeNumberField(ioRest) == 6 && TakeNumberField(ioRest) >= 5 &&
+           TakeText(ioRest, "gui             | error  | ");
+}
+
+// The message "thread T line N " with forty equal letters behind it.
+struct ThreadMessage
+{
+    int thread = 0;
+    int index = 0;
+    char letter = '\0';
+};
+
+// What follows the letters is left to the caller, as only some lines still have their line break.
+bool TakeThreadMessage(std::string_view& ioRest, ThreadMessage& outMessage)
+{
+    if (!TakeText(ioRest, "thread "))
+        return false;
+    // The tests start four threads, so any other number is a damaged line.
+    const std::string_view thread = TakeRun(ioRest, "0123");
+    if (thread.size() != 1 || !TakeText(ioRest, " line "))
+        return false;
+    const std::string_view index = TakeRun(ioRest, "0123456789");
+    if (index.empty() || !TakeText(ioRest, " "))
+        return false;
+    // The run ends at the first letter that differs, so mixed letters make it too short.
+    const std::string_view letters = TakeRun(ioRest, ioRest.substr(0, 1));
+    if (letters.size() != 40)
+        return false;
+    outMessage.thread = thread.front() - '0';
+    outMessage.index = std::stoi(std::string(index));
+    outMessage.letter = letters.front();
+    return true;
 }
 
 // Every test starts with a fresh logger whose standard output is captured, a Desktop folder of its
@@ -375,10 +444,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // Each thread repeats a letter of its own, thread 2 for example forty times c, so text
-            // mixed from two threads breaks the pattern below. The thread number is captured by
-            // value because the loop that starts the threads changes it.
+            // mixed from two threads fails the check below. The thread number is captured by
+            // value because the loop that starts the threads changes it. The letters are made
+            // once, so that the loop does little besides logging.
+            const std::string letters(40, static_cast<char>('a' + t));
             for (int i = 0; i < 300; ++i)
-                NLOG("gui", kLogError, "thread ", t, " line ", i, " ", std::string(40, 'a' + t));
+                NLOG("gui", kLogError, "thread ", t, " line ", i, " ", letters);
         });
     for (auto& thread : threads)
         thread.join();
@@ -388,13 +459,13 @@
     std::string line;
     std::getline(text, line); // the redirection notice
     int count = 0;
-    const std::regex shape(R"(\[LOG\] [\d ]{6} \| [\d ]{5,} \| gui             \| error  \| thread (\d) line \d+ (a{40}|b{40}|c{40}|d{40}))");
     while (std::getline(text, line))
     {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        std::string_view rest = line;
+        ThreadMessage message;
+        ASSERT_TRUE(TakeGuiErrorPrefix(rest) && TakeThreadMessage(rest, message) && rest.empty()) << line;
         // The letter has to belong to the thread named in the same line: 'a' + 2 is 'c'.
-        EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
+        EXPECT_EQ(message.letter, 'a' + message.thread);
         ++count;
     }
     EXPECT_EQ(count, 4 * 300);
@@ -805,10 +876,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
+            // Made before the scope begins, so that the real-time part allocates no string of its
+            // own between the lines.
+            const std::string letters(40, static_cast<char>('a' + t));
             const CLog::RealtimeScope scope;
             for (int i = 0; i < 100; ++i)
             {
-                NLOG("gui", kLogError, "thread ", t, " line ", i, " ", std::string(40, static_cast<char>('a' + t)));
+                NLOG("gui", kLogError, "thread ", t, " line ", i, " ", letters);
                 if (i % 10 == 0)
                     std::this_thread::yield();
             }
@@ -826,16 +900,15 @@
     // of the 4 * 100 calls has to be either written or counted as dropped.
     EXPECT_EQ(mCollector.lines.size() + dropped, 400u);
     int next[4] = {};
-    const std::regex shape(R"(thread (\d) line (\d+) (a{40}|b{40}|c{40}|d{40})\n)");
     for (const std::string& line : mCollector.lines)
     {
-        std::smatch match;
-        const std::string message = MessageOf(line);
-        ASSERT_TRUE(std::regex_match(message, match, shape)) << line;
-        const int thread = std::stoi(match[1].str());
-        EXPECT_EQ(match[3].str()[0], 'a' + thread);
-        const int index = std::stoi(match[2].str());
-        EXPECT_GE(index, next[thread]) << line;
-        next[thread] = index + 1;
-    }
-}
+        // Kept in a local because the view below points into it.
+        const std::string text = MessageOf(line);
+        std::string_view rest = text;
+        ThreadMessage message;
+        ASSERT_TRUE(TakeThreadMessage(rest, message) && rest == "\n") << line;
+        EXPECT_EQ(message.letter, 'a' + message.thread);
+        EXPECT_GE(message.index, next[message.thread]) << line;
+        next[message.thread] = message.index + 1;
+    }
+}
